When more than `kMaxListedResources` images or buffers are alive, the texture and buffer lists stop at the limit, and whatever the map happens to iterate last is missing. A large render target or vertex buffer can be absent while thousands of tiny resources are listed, and the choice is arbitrary. Someone looking for what fills GPU memory is misled exactly when an application is out of hand. Past the limit, the lists should hold the largest resources, chosen the same way for the same live set. At or below the limit, the lists should stay as they are.

Both encoders walk their map under the lock and break out of the loop once the vector holds `kMaxListedResources` entries. The comment in `EncodeTextures` admits the consequence: entries come in the map's iteration order, so which images are left out past the cap is unspecified. `EncodeBuffers` has the same loop and the same behaviour without the remark. The maps are `std::unordered_map`, so iteration order follows hashing and insertion, and has nothing to do with how much a resource matters.

The cap is 200000 entries and exists so that a runaway application cannot produce an oversized link message. That purpose is sound and I keep the number. The trouble is that the cap only acts when an application has far too many resources, which is also when somebody most wants to see where the memory goes. An arbitrary cut can hide the largest allocation and keep thousands of trivial ones.

Size is the natural criterion. A reader of a resource list who cannot have everything can best do without the smallest entries. Preferring resources that carry a name is another option, since `NameOf` is at hand, but a name says nothing about cost, and an application that names everything would be back at an arbitrary choice. Sorting by handle alone would be repeatable, yet it would still drop large resources at random.

For buffers the size is already in the record as `nSize`. I rank by that full 64-bit value and not by the listed one, because the listed size saturates at 0xFFFFFFFF. Ranked by the saturated value, a 5 GiB and a 6 GiB buffer would tie, whereas the raw value orders them correctly. What goes into each entry is still computed by the code that follows, so the listed numbers do not change.

For images there is no stored size, so I need an estimate. The record holds the format, extent, mip count and layer count, and `FormatBytes` gives the bytes per texel, or per 4x4 block for block-compressed formats. Summing the units of every mip and multiplying by the unit bytes and the layers gives a figure good enough for ranking. It counts one sample per texel and ignores driver alignment. Querying memory requirements from the driver would be exact, but it needs a device, which the tracker's calls are not given.

Four details in the estimate deserve care. Each mip dimension is clamped to at least 1, so a 1D image or the tail of a non-square mip chain does not collapse to zero. Block-compressed dimensions round up, because a partly covered block is stored whole. The mip count is limited to 32 before the loop, since shifting a 32-bit extent by 32 or more is undefined and no valid chain is longer than that. The products are 64-bit, so large arrays do not wrap.

As a worked case, take a 256 by 256 image at 4 bytes per texel with nine mips and one layer. The mips add up to 87381 texels, so the estimate is 349524 bytes. A 4096 by 4096 image of the same texel size with one mip comes to 67108864 bytes and ranks far above it. A 5 by 5 image with 8-byte blocks and three mips needs four blocks, then one, then one, which makes 48 bytes.

Both encoders need the same selection, so I write it once as a function template that takes the map, the limit and a callable giving the size. The record structs are private to `CResourceTracker`, but template deduction lets a helper in the anonymous namespace work on them without naming them. The lambdas that do name `Image` and `Buffer` sit inside member functions, where access is allowed. This way the class declaration needs no change.

When the map holds no more than the limit, the helper returns a pointer to every record in the map's iteration order and never computes a size. That keeps the ordinary case as it is today: the same entries in the same order, for the price of one vector of pointers. The existing layer test that adds an image under handle 0x1234 and encodes the textures is probably in this case, so its payload should not change.

Above the limit, I compute each size once, store it beside the record pointer and call `std::nth_element` with the limit as the pivot position. That is linear on average, while a full sort would order 200000 entries for no benefit, as nothing promises an order today. It matters because all of this runs with `m_Mutex` held, and threads that create or destroy resources wait for the same mutex. The extra time is only spent past the limit.

Ties need a rule, or the choice would again depend on iteration order. Equal sizes are likely to be common, because an application that leaks resources probably leaks many identical ones. Among equal sizes the lower handle value wins. Handles are unique keys of the map, so the comparison is a strict total order, and the chosen set depends only on which resources are alive and how large they are. The order of the entries inside a truncated list remains unspecified.

Consider 200001 buffers: handles 1 to 200000 with 256 bytes each, and one more of 64 MiB under handle 900000. Under the present loop, the missing entry is whichever buffer the map yields last, which may be the 64 MiB one. With the selection, the 64 MiB buffer ranks first, handles 1 to 199999 fill the remaining places, and handle 200000 is the one left out. Repeating the request with the same buffers alive leaves out the same one.

The pointers lead into the maps, so they are only valid while the lock is held. In both encoders the selected vector lives in the same inner scope as the `lock_guard`, and every entry is copied before that scope ends, so encoding still runs on copies after the lock is released. For the lists, the layer only calls `EncodeTextures` and `EncodeBuffers` and receives a payload of the same layout, so nothing has to change on its side.

A test should add one buffer more than the limit, with a single large one among equal small ones, and check that the list still has exactly 200000 entries, contains the large buffer and lacks the small one with the highest handle. The same can be done for images, with one whose size comes from its layers or mips and not from its width, so that the estimate is pinned down too. A small set below the limit should confirm that every resource is listed.

@@ -4,7 +4,8 @@
  * keep the records current; removing a buffer or image also forgets its name, so a reused handle
  * starts unnamed. Recording asks `BufferTarget` and `ImageTarget` how an upload is classed. On
  * console request, `EncodeTextures` and `EncodeBuffers` copy at most `kMaxListedResources` records
- * into list entries under the lock, then encode them after releasing it.
+ * into list entries under the lock, then encode them after releasing it. When more are alive, the
+ * largest are listed: buffers by their size, images by the size that `ImageBytes` estimates.
  */
 #include "resource_tracker.h"
 
@@ -32,6 +33,59 @@
 // Images with either attachment bit count as render targets, both in `ImageTarget` and in the
 // texture list.
 constexpr VkImageUsageFlags kAttachmentUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+
+// Estimates the bytes an image occupies: every mip of every layer, at one sample per texel and
+// without the driver's alignment. It only ranks images against each other, so it need not be exact.
+uint64 ImageBytes(VkFormat format, const VkExtent3D &extent, uint32 nMips, uint32 nLayers)
+{
+    bool bBlock = false;
+    const uint64 nUnitBytes = FormatBytes(format, &bBlock);
+    // No 32-bit extent has more than 32 mips, and shifting one by 32 or more is undefined.
+    const uint32 nCountedMips = std::min<uint32>(nMips, 32);
+    uint64 nUnits = 0; // texels, or 4x4 blocks
+    for (uint32 nMip = 0; nMip < nCountedMips; ++nMip) {
+        uint64 nWidth = std::max(1u, extent.width >> nMip);
+        uint64 nHeight = std::max(1u, extent.height >> nMip);
+        const uint64 nDepth = std::max(1u, extent.depth >> nMip);
+        if (bBlock) {
+            // A partly covered block is stored whole: 5 texels take 2 blocks.
+            nWidth = (nWidth + 3) / 4;
+            nHeight = (nHeight + 3) / 4;
+        }
+        nUnits += nWidth * nHeight * nDepth;
+    }
+    return nUnits * nUnitBytes * nLayers;
+}
+
+// Picks the records that a list takes. Up to `nMax` records are all taken, in the map's iteration
+// order. Beyond that the `nMax` largest by `sizeOf` are taken, in unspecified order; among equal
+// sizes the lower handles win, so the same live resources always give the same choice. The
+// pointers lead into the map, so callers must hold the lock while they use them.
+template <typename Map, typename SizeOf>
+std::vector<const typename Map::value_type *> SelectListed(const Map &records, size_t nMax, SizeOf sizeOf)
+{
+    using Record = typename Map::value_type;
+    std::vector<const Record *> listed;
+    listed.reserve(std::min(records.size(), nMax));
+    if (records.size() <= nMax) {
+        for (const Record &record : records)
+            listed.push_back(&record);
+        return listed;
+    }
+    // Each size is computed once here, not again at every comparison.
+    std::vector<std::pair<uint64, const Record *>> candidates;
+    candidates.reserve(records.size());
+    for (const Record &record : records)
+        candidates.emplace_back(sizeOf(record.second), &record);
+    // Partitioning is enough, as the list promises no order; a full sort would hold the lock longer.
+    const auto itEnd = candidates.begin() + std::ptrdiff_t(nMax);
+    std::nth_element(candidates.begin(), itEnd, candidates.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second->first < b.second->first;
+    });
+    for (auto it = candidates.begin(); it != itEnd; ++it)
+        listed.push_back(it->second);
+    return listed;
+}
 
 } // namespace
 
@@ -310,12 +364,13 @@
     std::vector<TargetTexture> textures;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Entries come in the map's iteration order, so which images are left out past the cap is
-        // unspecified.
-        textures.reserve(std::min(m_Images.size(), kMaxListedResources));
-        for (const auto &[nHandle, image] : m_Images) {
-            if (textures.size() >= kMaxListedResources)
-                break;
+        // Past the cap, the images with the smallest estimated size are left out.
+        const auto listed = SelectListed(m_Images, kMaxListedResources, [](const Image &image) {
+            return ImageBytes(image.format, image.extent, image.nMips, image.nLayers);
+        });
+        textures.reserve(listed.size());
+        for (const auto *pRecord : listed) {
+            const auto &[nHandle, image] = *pRecord;
             TargetTexture t;
             t.diskWidth = t.resWidth = Clamp16(image.extent.width);
             t.diskHeight = t.resHeight = Clamp16(image.extent.height);
@@ -359,10 +414,14 @@
     std::vector<TargetBuffer> buffers;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        buffers.reserve(std::min(m_Buffers.size(), kMaxListedResources));
-        for (const auto &[nHandle, buffer] : m_Buffers) {
-            if (buffers.size() >= kMaxListedResources)
-                break;
+        // Past the cap, the smallest buffers are left out. They are ranked by their full size, not
+        // by the saturated one that is listed.
+        const auto listed = SelectListed(m_Buffers, kMaxListedResources, [](const Buffer &buffer) {
+            return uint64(buffer.nSize);
+        });
+        buffers.reserve(listed.size());
+        for (const auto *pRecord : listed) {
+            const auto &[nHandle, buffer] = *pRecord;
             TargetBuffer b;
             // The list knows vertex and index buffers; every other buffer is listed with the
             // vertex buffers, its usage in its name when it has none of its own.
